Time limits in the socket layer don't hold precisely. A wait of 1 ms usually returns at once without waiting, a limit above 1000000000 ms runs out early, and a huge one overflows and can expire immediately. In the other direction, SendAll and RecvAll can run past their limit for as long as the peer keeps the socket ready. Make waits last as long as asked, treat a limit too large for the clock as no limit, and end a transfer once its positive limit is over, with the usual would-block error. Zero and negative limits must behave as they do today.

The public functions take their limit as an int64_t in milliseconds, but that limit passes through two narrower forms before it reaches the kernel. DeadlineAfter turns it into a steady_clock time point, and MillisLeft turns the remainder back into an int of whole milliseconds for poll. Each conversion loses something, and the loop in MoveAll adds a separate problem at the other end of the limit.

The first loss is rounding. MillisLeft uses duration_cast, which truncates, and it reads the clock slightly after DeadlineAfter did. For WaitForSocket with a limit of 1, the deadline is now plus 1 ms, and by the time MillisLeft runs there may be 999900 ns left. That truncates to 0, so poll returns at once and the caller sees Timeout without having waited. A limit of 1000 usually becomes 999 in the same way, which matters less but has the same cause.

The second loss is the cap. A remainder above 1000000000 is cut to 1000000000 so that it fits poll's int. PollUntil then treats a result of 0 as final, although 0 may only mean that the capped slice ran out. With a limit of 3000000000 ms, poll gets 1000000000, and the wait reports a time-out after a third of the requested time.

The third loss is overflow. On the usual library the steady clock counts nanoseconds in 64 bits, so adding the largest int64_t number of milliseconds doesn't fit. Signed overflow is undefined. If it simply wraps, the product is -1000000 ns, the deadline lies 1 ms in the past, and a caller that wanted to wait practically for ever gets Timeout immediately.

MoveAll errs in the opposite direction. Once its deadline has passed, MillisLeft gives 0, but poll with 0 still reports a socket that is ready at that moment. The loop then does another send or recv and comes round again. If the peer keeps the socket ready on every round, the transfer continues past its limit until all bytes have moved. The header promises a total of nTimeoutMillis for SendAll, and the IRC code relies on such a limit for each line it sends, so the loop has to look at the clock itself.

I could repair poll's argument in place by rounding the remainder up and looping again after a capped slice. That works, but it keeps the int conversion and needs extra code to tell a finished slice from a finished wait. ppoll takes a timespec instead, so nanoseconds go through unchanged and the cap has no reason to exist. The file already depends on Linux and GNU calls such as accept4 and the GNU strerror_r, so ppoll adds no new kind of portability restriction. With a null signal mask it leaves the caller's mask alone, as poll does.

I put the limit into one small type, CDeadline, because fLimited and the time point always travel together today and both PollUntil and MoveAll derive them separately. Its constructor settles whether there is a limit at all. TimeLeft fills a timespec and returns its address, or nullptr without a limit, which is exactly the form ppoll expects. Passed answers the question MoveAll needs to ask.

The overflow check belongs in that constructor, before any addition. It measures how many whole milliseconds fit between now and the clock's last time point, and a limit that reaches that number counts as no limit. That room amounts to centuries, so nobody can observe the difference between such a limit and none. Saturating to the last time point would also work, but it would hand ppoll an enormous finite time for no benefit.

With the new lines, the 1 ms example passes a timespec of 0 seconds and about 999900 ns, so the call really sleeps. The 3000000000 ms example passes 2999999 seconds and nearly a full second of nanoseconds, and the wait covers the whole period. An interrupted ppoll still goes round the loop and recomputes what is left of the same deadline, so signals don't stretch the wait.

MoveAll currently calls WaitForSocket with a remainder, which then builds a second deadline from it. I give the conversion from a poll result to SocketWait its own function, WaitUntil, which takes the deadline directly. WaitForSocket becomes a thin wrapper over it, MoveAll passes its single deadline to every wait, and PollSockets builds a CDeadline for its own call to PollUntil. This way no remainder is rounded between the transfer loop and the system call.

The expiry check in MoveAll goes after the step rather than before the wait. If it came first, a thread descheduled for longer than a very short limit would fail without trying to move a byte that was already available. After the step, the loop has made at least one real attempt. The check also requires that bytes are still missing, so a step that completes the transfer succeeds even if the deadline passed during it.

Zero needs care. For a transfer, a limit of 0 means that the call takes what it can without waiting, and today it continues for as long as each poll finds the socket ready. A plain expiry check would stop it after the first step, because that deadline has passed from the start. I therefore apply the check only to a positive nTimeoutMillis. A negative limit never passes, and the wait itself then gets nullptr, which blocks just as -1 does for poll.

Callers can notice two things. Very short waits now take real time instead of returning at once, which is also what the socket thread's PollSockets call should want when it asks for a small wait. A transfer that is still incomplete when its limit ends now fails with errno set to EWOULDBLOCK, the same value as for a wait that times out, so existing error handling needs no new case. As with any failed transfer, some bytes may already have moved.

A test should measure a WaitForSocket of a few milliseconds on an idle socket with a steady clock and require that at least that time elapsed. Another should call WaitForSocket with the largest int64_t on a connected socket, have the peer write after a short delay, and expect Ready. For the transfer, a peer thread that writes continuously while RecvAll asks for far more data than can arrive within a short limit should give false and SOCKET_EWOULDBLOCK. A RecvAll with limit 0 and all its bytes already queued should still return true.

@@ -1,10 +1,11 @@
 /*
  * Wraps the system's TCP calls so that callers see plain handles, errno values and family-neutral
  * addresses. An outgoing connection runs from MakeSockAddr and CreateTcpSocket to StartConnect; a
- * listener goes through BindSocket and ListenSocket to AcceptSocket. Waiting comes together in
- * PollUntil, which WaitForSocket and PollSockets share, and MoveAll builds SendAll and RecvAll on
- * top of WaitForSocket. The layer keeps no state of its own: the reason for a failure stays in
- * errno, so GetLastSocketError must be read before another call on the same thread overwrites it.
+ * listener goes through BindSocket and ListenSocket to AcceptSocket. A time limit becomes a
+ * CDeadline, and waiting comes together in PollUntil: PollSockets calls it directly, while
+ * WaitForSocket and MoveAll, the loop of SendAll and RecvAll, go through WaitUntil. The layer keeps
+ * no state of its own: the reason for a failure stays in errno, so GetLastSocketError must be read
+ * before another call on the same thread overwrites it.
  */
 #include "platform/socket.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 namespace platform {
 
@@ -57,33 +59,63 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Milliseconds left until the deadline, for poll: -1 without a limit, 0 once it passed.
-int MillisLeft(bool fLimited, SteadyClock::time_point deadline) {
-    if (!fLimited) return -1;
-    const auto nLeft =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    if (nLeft <= 0) return 0;
-    // poll takes an int, so a 64-bit remainder is capped before the cast: 3000000000 ms would not
-    // fit and becomes 1000000000.
-    return nLeft > 1000000000 ? 1000000000 : static_cast<int>(nLeft);
-}
-
-SteadyClock::time_point DeadlineAfter(int64_t nTimeoutMillis) {
-    // A negative timeout means no limit; it becomes 0 here only to give a valid time point, which
-    // MillisLeft then ignores.
-    return SteadyClock::now() + std::chrono::milliseconds(nTimeoutMillis < 0 ? 0 : nTimeoutMillis);
-}
-
-// poll, resumed after interruptions with the time that is left.
-int PollUntil(struct pollfd* pfds, nfds_t nCount, int64_t nTimeoutMillis) {
-    const bool fLimited = nTimeoutMillis >= 0;
-    // Fixed once before the loop, so interruptions can't stretch the wait: 1000 ms interrupted
-    // after 300 resumes with about 700.
-    const auto deadline = DeadlineAfter(nTimeoutMillis);
+// The moment at which waiting must end, fixed once from a time limit in milliseconds. A negative
+// limit means that there is no such moment.
+class CDeadline {
+public:
+    explicit CDeadline(int64_t nTimeoutMillis) {
+        if (nTimeoutMillis < 0) return;
+        const auto now = SteadyClock::now();
+        const auto room =
+            std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+        // The clock's own unit is finer than a millisecond, so a huge limit would overflow the
+        // addition below. It lies centuries ahead and counts as no limit.
+        if (nTimeoutMillis >= room.count()) return;
+        fLimited = true;
+        end = now + std::chrono::milliseconds(nTimeoutMillis);
+    }
+
+    // Always false without a limit.
+    bool Passed() const {
+        return fLimited && SteadyClock::now() >= end;
+    }
+
+    // The time left in the form ppoll takes: nullptr without a limit, otherwise &ts, which holds
+    // zero once the deadline passed. Nothing is rounded to milliseconds, or a wait of 1 ms would
+    // shrink to none.
+    const struct timespec* TimeLeft(struct timespec& ts) const {
+        if (!fLimited) return nullptr;
+        auto left = end - SteadyClock::now();
+        if (left < SteadyClock::duration::zero()) left = SteadyClock::duration::zero();
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+        ts.tv_sec = static_cast<std::time_t>(whole.count());
+        ts.tv_nsec = static_cast<long>(rest.count());
+        return &ts;
+    }
+
+private:
+    bool fLimited = false;
+    SteadyClock::time_point end;
+};
+
+// ppoll, resumed after interruptions with the time that is left. The deadline stays fixed, so
+// interruptions can't stretch the wait: 1000 ms interrupted after 300 resumes with about 700.
+int PollUntil(struct pollfd* pfds, nfds_t nCount, const CDeadline& deadline) {
     for (;;) {
-        const int nResult = poll(pfds, nCount, MillisLeft(fLimited, deadline));
+        struct timespec tsLeft = {};
+        const int nResult = ppoll(pfds, nCount, deadline.TimeLeft(tsLeft), nullptr);
         if (nResult >= 0 || errno != EINTR) return nResult;
     }
+}
+
+// Waits for one socket. An error or hang-up counts as ready too.
+SocketWait WaitUntil(SOCKET hSocket, bool fWrite, const CDeadline& deadline) {
+    struct pollfd pfd = {hSocket, static_cast<short>(fWrite ? POLLOUT : POLLIN), 0};
+    const int nResult = PollUntil(&pfd, 1, deadline);
+    if (nResult < 0) return SocketWait::Failed;
+    if (nResult == 0) return SocketWait::Timeout;
+    return SocketWait::Ready;
 }
 
 }  // namespace
@@ -227,11 +259,7 @@
 }
 
 SocketWait WaitForSocket(SOCKET hSocket, bool fWrite, int64_t nTimeoutMillis) {
-    struct pollfd pfd = {hSocket, static_cast<short>(fWrite ? POLLOUT : POLLIN), 0};
-    const int nResult = PollUntil(&pfd, 1, nTimeoutMillis);
-    if (nResult < 0) return SocketWait::Failed;
-    if (nResult == 0) return SocketWait::Timeout;
-    return SocketWait::Ready;
+    return WaitUntil(hSocket, fWrite, CDeadline(nTimeoutMillis));
 }
 
 int PollSockets(std::vector<CPollEntry>& vEntries, int64_t nTimeoutMillis) {
@@ -244,7 +272,7 @@
             static_cast<short>((vEntries[i].fWantRead ? POLLIN : 0) | (vEntries[i].fWantWrite ? POLLOUT : 0));
         vfds[i].revents = 0;
     }
-    const int nResult = PollUntil(vfds.data(), vfds.size(), nTimeoutMillis);
+    const int nResult = PollUntil(vfds.data(), vfds.size(), CDeadline(nTimeoutMillis));
     int nReady = 0;
     for (size_t i = 0; i < vEntries.size(); i++) {
         // After a time-out or failure the result fields are still written, as false, so entries
@@ -278,14 +306,12 @@
 // all bytes moved, an error, the peer's end of stream or the deadline.
 template <typename Step>
 bool MoveAll(SOCKET hSocket, bool fWrite, std::size_t nLength, int64_t nTimeoutMillis, Step step) {
-    const bool fLimited = nTimeoutMillis >= 0;
     // One deadline serves every wait of the transfer, so a peer that delivers a byte at a time
     // doesn't renew the limit.
-    const auto deadline = DeadlineAfter(nTimeoutMillis);
+    const CDeadline deadline(nTimeoutMillis);
     std::size_t nDone = 0;
     while (nDone < nLength) {
-        const int nWait = MillisLeft(fLimited, deadline);
-        const SocketWait wait = WaitForSocket(hSocket, fWrite, nWait);
+        const SocketWait wait = WaitUntil(hSocket, fWrite, deadline);
         if (wait == SocketWait::Failed) return false;
         if (wait == SocketWait::Timeout) {
             // A poll that times out sets no errno, so the reason is supplied here.
@@ -304,7 +330,14 @@
             return false;
         } else if (n < 0 && errno != EINTR && errno != EWOULDBLOCK) {
             // An interrupted call, or a socket that wasn't ready after all, goes round to another
-            // wait with the time left; other errors end the transfer with errno intact.
+            // wait if time is left; other errors end the transfer with errno intact.
+            return false;
+        }
+        // A socket that is ready every time never lets the wait time out, so the limit is checked
+        // here as well. A limit of 0 is left out: it means to move whatever goes without waiting,
+        // and its deadline has passed from the start.
+        if (nDone < nLength && nTimeoutMillis > 0 && deadline.Passed()) {
+            errno = EWOULDBLOCK;
             return false;
         }
     }
